`PageControl::draw` spells out the same rules twice. The fallback from a tint set on the control to its default is written once for the current page and once for the others, and the centring of an indicator is written once for images and once for dots. A change to either rule can easily miss its twin. State each rule once, with drawing exactly as it is today.

`draw` repeats itself in two ways. The colours `other` and `current` are each built by the same chain: take the optional tint, fall back to a `DynamicColor`, then resolve it for the appearance. Inside the loop, an image gets a rectangle centred on `c` from its own size, and a plain dot gets a rectangle centred on `c` from `dotSize`. The two rectangles follow one formula, but the image branch leaves through `continue`, so the formula has to be written again below it. Anyone who moves or rounds indicators has to notice both copies, otherwise images and dots stop lining up.

For the colours I put the shared chain in a small file-local function, `resolvedTint`, which takes the optional tint, the fallback and the appearance. `draw` then shows only what differs, namely which tint and which default pair. A private member would work too, but it would need a declaration in the header, and the function uses no state of the control beyond what it is passed. The two defaults stay at their call sites, because they are facts about this drawing and not part of the shared rule.

For the rectangle I don't need a helper. The only real difference between the branches is the size, so I pick that first: the image's size if the page has one, otherwise `dotSize` by `dotSize`. One `rect` is then computed from `c` and `size`, and a plain `if`/`else` decides how to fill it. I considered calling `indicatorImage(i)` instead of searching `indicatorImages_`, but it returns an `Image` by value, which adds a copy for each page that has an image on top of the one `withRenderingMode` returns. Keeping the iterator avoids that.

Take a page whose centre is (50, 13). A plain dot, with `dotSize` at 8, is filled today in the rectangle at (46, 9) measuring 8 by 8, and a 20 by 4 image is drawn at (40, 11) measuring 20 by 4. With the single formula, `size` is 8 by 8 or 20 by 4, and the same two rectangles come out. For colours, with `pageTint_` unset in the dark appearance, both forms give white at alpha 0.3 for a page that isn't current. With `pageTint_` set, both give that tint's dark value.

Some details have to survive. The image must still be drawn with `alwaysTemplate` and the tint, so the comment explaining that stays with it. The fill colour should still be set only for dots, since the image receives its tint as an argument. The iterator may be dereferenced only when `hasImage` is true, and the conditional expression guarantees that for the size. A useful test draws a row that mixes one image with plain dots, in light and dark, with and without explicit tints, and checks that each indicator is centred on `dotCenter` and that the current page alone takes the current tint.

@@ -11,6 +11,16 @@
 #include "gfx/Canvas.hpp"
 
 namespace ui {
+
+namespace {
+
+// The tint set on the control, or `fallback` when there is none, in the given appearance.
+gfx::Color resolvedTint(const std::optional<gfx::DynamicColor>& tint, const gfx::DynamicColor& fallback,
+                        gfx::Appearance appearance) {
+    return tint.value_or(fallback).resolved(appearance);
+}
+
+} // namespace
 
 PageControl::PageControl() {
     // endTracking sends primaryActionTriggered itself; left true, performPrimaryAction would send
@@ -107,24 +117,25 @@
 void PageControl::draw(gfx::Canvas& canvas, const gfx::Rect&) {
     const auto appearance = traitCollection().appearance();
     const gfx::Color other =
-        pageTint_.value_or(gfx::DynamicColor{gfx::Color::white(0, 0.25), gfx::Color::white(1, 0.3)})
-            .resolved(appearance);
+        resolvedTint(pageTint_, {gfx::Color::white(0, 0.25), gfx::Color::white(1, 0.3)}, appearance);
     const gfx::Color current =
-        currentTint_.value_or(gfx::DynamicColor{gfx::Color::black(), gfx::Color::whiteColor()})
-            .resolved(appearance);
+        resolvedTint(currentTint_, {gfx::Color::black(), gfx::Color::whiteColor()}, appearance);
     for (int i = 0; i < pages_; ++i) {
         const gfx::Point c = dotCenter(i);
         const gfx::Color tint = i == current_ ? current : other;
-        if (auto found = indicatorImages_.find(i); found != indicatorImages_.end()) {
-            const gfx::Size size = found->second.size();
+        const auto found = indicatorImages_.find(i);
+        const bool hasImage = found != indicatorImages_.end();
+        // Images and dots differ only in size; both are centred on the page's dot centre.
+        const gfx::Size size = hasImage ? found->second.size() : gfx::Size{dotSize, dotSize};
+        const gfx::Rect rect{c.x - size.width / 2, c.y - size.height / 2, size.width, size.height};
+        if (hasImage) {
             // Drawn as a template so that the tint marks the current page on images too, whatever
             // their own rendering mode.
-            found->second.withRenderingMode(ImageRenderingMode::alwaysTemplate)
-                .draw(canvas, {c.x - size.width / 2, c.y - size.height / 2, size.width, size.height}, tint);
-            continue;
+            found->second.withRenderingMode(ImageRenderingMode::alwaysTemplate).draw(canvas, rect, tint);
+        } else {
+            canvas.setFillColor(tint);
+            canvas.fillEllipse(rect);
         }
-        canvas.setFillColor(tint);
-        canvas.fillEllipse({c.x - dotSize / 2, c.y - dotSize / 2, dotSize, dotSize});
     }
 }
 
